When the stored SafetyBuffers value cannot be used, the description often gives the wrong cause. A read that the registry refuses is reported as "is not a REG_DWORD", and so is a real REG_DWORD of the wrong length. A REG_DWORD whose number never arrived is even quoted as "SafetyBuffers 0 ... is not 0, 1 or 2".

The description and the error trace should tell these cases apart: a failed read with its error number, and a REG_DWORD of the wrong length with its byte count. Otherwise people repair the wrong thing. The default still applies, and the texts for another type and for an out-of-range number stay.

ParseSafetyBuffersValue currently puts four different problems under one condition. A status other than ERROR_SUCCESS, a type other than REG_DWORD, a size other than four bytes and a null data pointer share one trace and one Fallback call, which records the type, the size and a 0 as the number. The Invalid branch of DescribeSafetyBuffersSetting then has to guess the cause from the type and the size. It quotes the number when they look like a 4-byte REG_DWORD, and otherwise says that the value is not a REG_DWORD.

That guess fails first for a refused read. Take status ERROR_ACCESS_DENIED, which is 5, with type 0 and size 4. These are the values ReadSafetyBuffersSetting starts with, and they probably survive when the query fails outright. Today the setting becomes Invalid with storedType 0, so the text ends in "is not a REG_DWORD". That claims something about a value nobody read, and it sends the user off to fix a type that may be correct.

The second failure is plainly false text. With ERROR_SUCCESS, REG_DWORD, size 4 and a null pointer, the null check rejects the input, but type and size are recorded as given and the number as 0. The description sees a 4-byte REG_DWORD and prints "SafetyBuffers 0 in ... is not 0, 1 or 2", which contradicts itself. Any failed status other than ERROR_FILE_NOT_FOUND that arrives with REG_DWORD and size 4 gives the same sentence. The third case is a REG_DWORD of 2 or 8 bytes, which is described as not being a REG_DWORD although its type is right.

I want the parse to check the causes in order and the description to follow the same order. An error other than ERROR_MORE_DATA comes first, because type and size say nothing reliable after it. Then come the type, the size, and finally whether the four bytes really arrived. ERROR_MORE_DATA cannot count as a plain failure: the program already treats an 8-byte value of type 11 with that status as a value of the wrong type, and in that case the type and the size are meaningful. It therefore passes the first check and is judged by its type and size.

The obvious alternative is a new SafetyBuffersSource enumerator or a status field in SafetyBuffersSetting. Both belong to the shared declaration, and a new enumerator would reach any code that switches over the source. The recorded fields are enough if I choose them carefully, so the public shape stays as it is and a failed read remains Invalid.

For a failed read I record type 0, size 0 and the error in storedValue. The error is what makes the record unambiguous. A value can really have type 0 and no bytes, and the parse records 0 as its number, while UnreadableFallback receives an error that is not 0. The description can thus require type 0, size 0 and a nonzero number before it says that the read failed. An empty value of type 0 still gets the existing sentence about the type. This stretches the meaning of storedValue slightly, so the comments in this code have to say so.

If the status is ERROR_SUCCESS but data is null, there is no error to record, and a 0 would destroy that distinction. I use ERROR_INVALID_PARAMETER, because a successful answer without a buffer is a bad argument to the parse. If ERROR_MORE_DATA comes with REG_DWORD and size 4, the answer contradicts itself and the number cannot be trusted, so that status is recorded as the error. Both checks must stay ahead of the memcpy, which reads four bytes from data.

With the new lines, ERROR_ACCESS_DENIED gives "the default, as SafetyBuffers in ... could not be read (error 5)". The null pointer with REG_DWORD and size 4 gives the same sentence with error 87. A 2-byte REG_DWORD gives "is a REG_DWORD of 2 bytes, not 4". In all three cases buffers stays at kDefaultSafetyBuffers and the source stays Invalid, so a caller that only takes the buffer count gets what it gets today.

The sentences for Invalid settings move into a helper of their own. Four outcomes nested inside the switch would be hard to read, and the order of the checks is what matters: the failed read has to be recognised before the type comparison, since its type 0 would otherwise match "is not a REG_DWORD" again. I keep the wording for another type and for an out-of-range number character for character, because tests and people may rely on it. The longest possible sentence still fits the 200-byte text buffer easily.

The traces should separate the same cases, because a developer reading them faces the same confusion. The wrong-type trace keeps its text with status, type and size. The wrong-size trace gives the byte count and the status. The failed-read trace gives the same error number as the description, so the two can be matched. All of them stay at TRACE_ERROR. The comments in ReadSafetyBuffersSetting and above LkDescribeSafetyBuffersSetting should follow, since a longer value is now described by its real length and the inspector can show the new sentence.

Tests should pin down the description for ERROR_ACCESS_DENIED, for a null pointer with REG_DWORD and size 4, and for REG_DWORD with sizes 2 and 8, the last with ERROR_MORE_DATA. One test should check that an empty value of type 0 still says "is not a REG_DWORD", since it differs from a failed read only in storedValue. Another should keep REG_SZ and a stored 3 on their present texts. Each of these should also check that buffers is 0 and that the source is Invalid.

@@ -1,4 +1,6 @@
-// Reading and writing the user's safety buffers.
+// Reading and writing the user's safety buffers. A stored value that cannot be used gives the default,
+// and the description tells why: it could not be read, has another type, has the wrong size or is out
+// of range.
 #include "asio/safety_setting.h"
 
 #include "asio/buffer_size_setting.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Every fallback keeps buffers at kDefaultSafetyBuffers and only records what the registry held;
-// the valid case alone overwrites buffers afterwards.
+// Every fallback keeps buffers at kDefaultSafetyBuffers and only records what the registry held, or
+// the error when the value could not be read; the valid case alone overwrites buffers afterwards.
 SafetyBuffersSetting Fallback(SafetyBuffersSource source, DWORD type, DWORD size, uint32_t value) {
     SafetyBuffersSetting setting;
     setting.source = source;
@@ -20,6 +22,31 @@
     setting.storedSize = size;
     setting.storedValue = value;
     return setting;
+}
+
+// A value that could not be read has no known type or size, so both are recorded as 0 and the error
+// takes the place of the number. `error` is never 0, which keeps this record apart from that of an
+// empty value of type 0.
+SafetyBuffersSetting UnreadableFallback(LONG error) {
+    KsTrace(TRACE_ERROR, "SafetyBuffers in %s could not be read (error %u); using %d", kUserSettingsKeyText,
+            static_cast<unsigned>(error), kDefaultSafetyBuffers);
+    return Fallback(SafetyBuffersSource::Invalid, 0, 0, static_cast<uint32_t>(error));
+}
+
+// The sentence for an Invalid setting; returns what snprintf returns. The checks follow the order of
+// ParseSafetyBuffersValue, with the failed read first because its type 0 is not REG_DWORD either.
+int FormatInvalidSetting(const SafetyBuffersSetting& setting, char* text, size_t size) {
+    if (setting.storedType == 0 && setting.storedSize == 0 && setting.storedValue != 0)
+        return std::snprintf(text, size, "the default, as SafetyBuffers in %s could not be read (error %u)",
+                             kUserSettingsKeyText, static_cast<unsigned>(setting.storedValue));
+    if (setting.storedType != REG_DWORD)
+        return std::snprintf(text, size, "the default, as SafetyBuffers in %s is not a REG_DWORD",
+                             kUserSettingsKeyText);
+    if (setting.storedSize != sizeof(DWORD))
+        return std::snprintf(text, size, "the default, as SafetyBuffers in %s is a REG_DWORD of %u bytes, not 4",
+                             kUserSettingsKeyText, static_cast<unsigned>(setting.storedSize));
+    return std::snprintf(text, size, "the default, as SafetyBuffers %u in %s is not 0, 1 or 2",
+                         static_cast<unsigned>(setting.storedValue), kUserSettingsKeyText);
 }
 
 } // namespace
@@ -37,14 +64,29 @@
         KsTrace(TRACE_ERROR, "No SafetyBuffers in %s; using %d", kUserSettingsKeyText, kDefaultSafetyBuffers);
         return Fallback(SafetyBuffersSource::Missing, 0, 0, 0);
     }
-    // The null check on data comes before the copy below, which reads four bytes from it.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD) || !data) {
+    // ERROR_MORE_DATA still comes with the type and the size of the value; after any other error they
+    // mean nothing.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return UnreadableFallback(status);
+    if (type != REG_DWORD) {
         KsTrace(TRACE_ERROR,
                 "SafetyBuffers in %s is not a REG_DWORD (status %d, type %u, %u bytes); using %d",
                 kUserSettingsKeyText, static_cast<int>(status), static_cast<unsigned>(type),
                 static_cast<unsigned>(size), kDefaultSafetyBuffers);
         return Fallback(SafetyBuffersSource::Invalid, type, size, 0);
     }
+    if (size != sizeof(DWORD)) {
+        KsTrace(TRACE_ERROR, "SafetyBuffers in %s is a REG_DWORD of %u bytes, not 4 (status %d); using %d",
+                kUserSettingsKeyText, static_cast<unsigned>(size), static_cast<int>(status),
+                kDefaultSafetyBuffers);
+        return Fallback(SafetyBuffersSource::Invalid, type, size, 0);
+    }
+    // Type and size are right, but the number itself did not arrive. Both checks come before the copy
+    // below, which reads four bytes from data.
+    if (status != ERROR_SUCCESS)
+        return UnreadableFallback(status);
+    if (!data)
+        return UnreadableFallback(ERROR_INVALID_PARAMETER);
     uint32_t value = 0;
     // The bytes are copied rather than read through a cast, because the BYTE buffer need not be
     // aligned for a DWORD.
@@ -64,7 +106,8 @@
 SafetyBuffersSetting ReadSafetyBuffersSetting() {
     DWORD type = 0;
     // The buffer holds exactly one DWORD, and size starts at four bytes, so the parse's size check
-    // passes only for a 4-byte value.
+    // passes only for a 4-byte value. A longer one answers ERROR_MORE_DATA with its real length in
+    // size, which the description quotes for a REG_DWORD.
     BYTE data[sizeof(DWORD)] = {};
     DWORD size = sizeof data;
     const LONG status = QueryUserSettingValue(kSafetyBuffersValueName, &type, data, &size);
@@ -91,23 +134,15 @@
             std::snprintf(text, sizeof text, "the default, as %s has no SafetyBuffers", kUserSettingsKeyText);
         break;
     case SafetyBuffersSource::Invalid:
-        // The number is quoted only when the registry held a 4-byte REG_DWORD; any other type or
-        // size gets the generic text.
-        if (setting.storedType == REG_DWORD && setting.storedSize == sizeof(DWORD))
-            length =
-                std::snprintf(text, sizeof text, "the default, as SafetyBuffers %u in %s is not 0, 1 or 2",
-                              static_cast<unsigned>(setting.storedValue), kUserSettingsKeyText);
-        else
-            length =
-                std::snprintf(text, sizeof text, "the default, as SafetyBuffers in %s is not a REG_DWORD",
-                              kUserSettingsKeyText);
+        length = FormatInvalidSetting(setting, text, sizeof text);
         break;
     }
     return CopySettingDescription(text, length, out, size);
 }
 
 // For the inspector, which loads the driver library: the safety buffers in force now and where they
-// come from ("1, set by SafetyBuffers in ...").
+// come from ("1, set by SafetyBuffers in ...", or "0, the default, as SafetyBuffers in ... could not be
+// read (error 5)").
 extern "C" size_t LkDescribeSafetyBuffersSetting(char* out, size_t size) {
     // The registry is read on every call, so the text shows the value in force now, e.g. "0, the
     // default, as ... has no SafetyBuffers".
